The file list's tests do not cover highlight, which must select an entry without raising clicked, because the window then shows the file itself. Pin that down, along with a later setSelectedIndex on the highlighted entry still raising clicked, and make the opening description agree.

The opening comment says that selecting an entry, by code or by hand, raises clicked. That holds for setSelectedIndex, but FileListBox also has highlight, whose contract is to select an entry as the user sees it without raising clicked, since the window shows the file itself. A regression there would probably make the window handle the same file twice, so the silent path deserves a check as much as the loud one.

I want a separate case next to the ones for setSelectedIndex, because the two calls both select an entry but only setSelectedIndex raises the signal. Three files, "a", "b" and "c", give indexes 0 to 2. The case first selects index 0 with setSelectedIndex, so that highlight has to move an existing selection and not merely fill an empty one. The QSignalSpy is created after that call, otherwise its clicked would be counted too. I prefer the spy to a connected lambda here because only the number of raises matters.

With the spy in place, highlight(2) must leave the count at 0, selectedIndex() at 2 and selectedFileName() at "c". Checking the count alone would let a highlight that does nothing pass, and checking the index alone would let one that raises clicked pass. Then setSelectedIndex(2) must return true and bring the count to 1. The entry is already selected at that point, so an implementation that raised clicked only when the selection changes would leave the count at 0 and fail. The same call also shows that highlight does not leave the signal silenced afterwards.

I leave out highlight with an index outside the list: its declaration does not say what happens then, and a test should not settle that by accident. The opening comment has to change as well, since its sentence about selecting by code is too broad once a case shows the exception. Naming highlight as that exception is enough, and what the comment says about the default locale keeps its meaning.

@@ -3,8 +3,8 @@
  * selection, and the two signals pathChanged and clicked. A case creates its files, builds the
  * list over a file system object that counts folder readings and can refuse one, then calls
  * setFolder, which fills the list and raises pathChanged. Selecting an entry, by code or by hand,
- * raises clicked. The cases share the default locale, which decides the sorting order:
- * initTestCase sets it, and the one case that changes it puts it back.
+ * raises clicked, except with highlight. The cases share the default locale, which decides the
+ * sorting order: initTestCase sets it, and the one case that changes it puts it back.
  */
 #include "controls/file_list_box.h"
 
@@ -116,6 +116,25 @@
         QVERIFY(list.setSelectedIndex(1));  // the same entry again is shown again
         QCOMPARE(raised, 2);
         QCOMPARE(list.selectedIndex(), 1);
+    }
+
+    void highlightSelectsWithoutRaisingClicked() {
+        QTemporaryDir dir;
+        for (const char* name : {"a", "b", "c"}) Touch(dir.path(), name);
+        testing::WatchedFileSystem fs;
+        FileListBox list(fs);
+        list.setFolder(dir.path());
+        // Gives highlight a selection to move; its clicked comes before the spy and is not counted.
+        QVERIFY(list.setSelectedIndex(0));
+        QSignalSpy clicked(&list, &FileListBox::clicked);
+
+        list.highlight(2);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(list.selectedIndex(), 2);
+        QCOMPARE(list.selectedFileName(), QStringLiteral("c"));
+
+        QVERIFY(list.setSelectedIndex(2));  // already highlighted, yet raised all the same
+        QCOMPARE(clicked.count(), 1);
     }
 
     void setSelectedIndexOutsideTheList_data() {
